`--clock-start` takes only seconds since the epoch, so anyone who wants to run the game on a given day has to work out a number such as 1709164800 elsewhere, and that number tells a later reader nothing. It should also accept a UTC date, such as `2024-02-29`, optionally with a time, such as `2024-02-29T18:30` or `2024-02-29T18:30:00Z`. Dates that do not exist or lie before 1970 must be refused with a message about dates. The missing-value message and the help text should mention dates. Numbers of seconds must work as they do today.

The `--clock-start` branch takes its value, passes it to `parseReal` and refuses it when that fails or when the result is below zero. The accepted double goes into `opts.clockStart`. Seconds since the epoch are therefore the one notation this option understands, and the help text says the same with its `SECONDS` placeholder.

That is awkward for what the option does. It sets where the wall clock starts, and as far as I know the wall clock is what seeds the random generator, so people choose a value either to repeat a run or to put the game on a particular day. In the second case they think of a calendar date, and they have to convert it with some other tool before they can type it.

Today `--clock-start 2024-02-29` fails even though `parseReal` permits each of its characters. `strtod` reads 2024 and stops at the first dash, so the whole word is not a number and the function returns false. The user is told that the option needs a number of seconds since the epoch, not '2024-02-29'. With a time attached, as in `2024-02-29T18:30`, the letter T is enough to get the text refused with the same message.

I want the same option to accept both notations. A separate date option would need a rule for what happens when both are given, and it would need somewhere to keep its result. `clockStart` already holds seconds since the epoch, so converting the date while parsing leaves `RunOptions` as it is, and whatever reads the field needs no knowledge of dates.

The two notations must not be confused. I treat a value as a date when it begins with exactly four digits followed by a dash. No number that is accepted now has that form, because a dash in a valid number is either the leading sign or comes directly after an exponent letter. Values such as `1700000000`, `0.5` and `1e3` therefore still reach `parseReal` and give the same results as before.

Deciding on the form first also gives better messages. If I tried the number and then the date, a failure would leave me guessing which one the user meant. With the form known, `2024-13-01` gets a message that speaks of a UTC date from 1970 on and shows two examples. A word such as `soon` or a negative number keeps the existing message about seconds, with its text unchanged.

The date grammar should be small and strict, in line with the other values here. It is a four-digit year, a two-digit month and a two-digit day, joined by dashes. A capital T, hours and minutes may follow, then optional seconds, then an optional capital Z. The fixed widths mean that `2024-2-9` is refused instead of being read loosely, and that every field sits at a known position.

Dates are always UTC. Local time would make the same command line start the clock at different instants on different machines, which defeats the purpose of a settable start. The Z is accepted because people paste timestamps that carry it, but it changes nothing. It is valid only after a time, so `2024-02-29Z` is refused. Numeric offsets such as `+02:00` are refused as well.

For the conversion I considered the C library. `mktime` works in local time, and `timegm` is not part of the standard library. The calendar types in `<chrono>` need C++20, which I would have to check before relying on it. The arithmetic is short enough to write here: count the days before 1 January of the year, subtract the same count for 1970, add the full months and the day, and then multiply by the seconds in a day.

Each field goes through `parseCount`, which already insists on plain digits and applies an upper limit. A small helper cuts the field out of the text and adds the lower limit, in the same way that `parseWindowSize` handles its minimum separately. The month has to be validated before the day, because the limit for the day comes from a table indexed by the month. The short-circuiting `||` guarantees that order.

With this in place, `2024-02-29` gives 1709164800: there are 19723 days from the epoch to the start of 2024, plus 31 for January and 28 for the days of February already past. Adding `T18:30` gives 1709231400, which is 66600 seconds later. `2023-11-14T22:13:20` gives exactly 1700000000, the default quoted in the help text, so that input is a convenient check of the whole calculation.

The edge cases are mostly in the calendar. `2023-02-29` is refused, and so is `2100-02-29`, since a century year is a leap year only when 400 divides it. `1970-01-01` gives 0, which is as valid as the number 0 is today, while `1969-12-31` is refused just as negative seconds are. Hour 24 and second 60 are refused too. The last possible value, at the end of year 9999, is a whole number that a double holds exactly.

The surrounding text has to follow. The placeholder in the help becomes `WHEN`, and a short paragraph after the options gives the format, the UTC rule and the 1970 limit. When no value follows the option, the message now asks for a number of seconds or a UTC date. The comment above `usageText` says that numbers and sizes are checked on the spot, so it should name dates as well.

A test should pin down the three conversions above, the same time with and without the Z, and both the `--clock-start=2024-02-29` and the separate-argument spelling. It should also check that 29 February is accepted in 2000 and refused in 2100, that a cut-off time such as `2024-02-29T18` is refused, and that a plain number still comes through unchanged. For refusals I would compare the message for `2024-13-01` with the one for `soon`, because the two are meant to differ.

@@ -9,9 +9,9 @@
 
 // Turns the command line into a RunOptions and supplies the help text. parseRunOptions() walks the
 // arguments once, splits "--name=value", and lets three small helpers share the current name,
-// value and position while a chain of comparisons picks the option. Numbers and sizes are checked
-// on the spot, and the first problem ends the parse with a message. Options are only stored here,
-// even --help, so a bad argument after it is still refused. The help text is written by hand and
+// value and position while a chain of comparisons picks the option. Numbers, sizes and dates are
+// checked on the spot, and the first problem ends the parse with a message. Options are only stored
+// here, even --help, so a bad argument after it is still refused. The help text is written by hand and
 // must be kept in step with the chain.
 std::string usageText() {
     return "usage: " + appInfo().name + " [options]\n"
@@ -21,7 +21,8 @@
            "  --data-dir DIR        folder of the store file (created when missing);\n"
            "                        headless default: a fresh temporary folder\n"
            "  --resources DIR       folder of the game's pictures, sheets and sounds\n"
-           "  --clock-start SECONDS the wall clock's start, seconds since the epoch (default 1700000000)\n"
+           "  --clock-start WHEN    the wall clock's start, seconds since the epoch (default 1700000000)\n"
+           "                        or a UTC date (see below)\n"
            "  --level N             go straight to the play scene of level N\n"
            "  --script FILE|-       play a script of input commands (- reads standard input)\n"
            "  --frames N            run N more frames after the script\n"
@@ -37,6 +38,9 @@
            "  --autoplay FIRST-LAST --report FILE   play levels by themselves (when built in)\n"
            "  --help, --version\n"
            "\n"
+           "Dates for --clock-start: YYYY-MM-DD, or with a time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS;\n"
+           "  a Z may follow the time. Always UTC, from 1970-01-01 on; without a time the day's start.\n"
+           "\n"
            "Script commands, one a line ('#' starts a comment):\n"
            "  frames N | wait SECONDS | down X Y | move X Y | up X Y | cancel X Y | tap X Y\n"
            "  back | background | foreground | dump FILE\n"
@@ -49,6 +53,11 @@
 
 constexpr long long kMinWindowSide = 64;
 constexpr long long kMaxWindowSide = 16384;
+
+// The clock cannot start before the epoch, and a date writes its year in four digits.
+constexpr long long kEpochYear = 1970;
+constexpr long long kMaxYear = 9999;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 // "1280x800" (an x or X between two whole numbers in range).
 bool parseWindowSize(const std::string& text, int& width, int& height) {
@@ -63,6 +72,56 @@
     if (w < kMinWindowSide || h < kMinWindowSide) return false;
     width = int(w);
     height = int(h);
+    return true;
+}
+
+// Days from 1 January of the year 1 to 1 January of `year`, by the Gregorian calendar.
+long long daysBeforeYear(long long year) {
+    long long past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// `month` is 1 to 12.
+long long daysInMonth(long long year, long long month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The number in the `length` digits at `pos`, from `low` to `high`.
+bool parseField(const std::string& text, size_t pos, size_t length, long long low, long long high, long long& out) {
+    if (text.size() < pos + length) return false;
+    return parseCount(text.substr(pos, length), high, out) && out >= low;
+}
+
+// Four digits and a dash. No number that parseReal() accepts starts like this, so the test decides
+// which of the two notations was meant, and with it which message a mistake gets.
+bool looksLikeDate(const std::string& text) {
+    return text.find_first_not_of("0123456789") == 4 && text[4] == '-';
+}
+
+// "2024-02-29", "2024-02-29T18:30" or "2024-02-29T18:30:00", the last two also with a Z behind them,
+// as seconds since the epoch. Always UTC, so a command line means the same instant on every machine.
+bool parseUtcDate(const std::string& text, double& seconds) {
+    long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+    // The month is checked before the day, whose limit is looked up by it.
+    if (!parseField(text, 0, 4, kEpochYear, kMaxYear, year) || !parseField(text, 5, 2, 1, 12, month) ||
+        !parseField(text, 8, 2, 1, daysInMonth(year, month), day))
+        return false;
+    if (text.size() > 10) {
+        // "T18:30" or "T18:30:00" once the Z is gone; a Z right behind the day leaves nothing and
+        // is refused by the length.
+        std::string rest = text.substr(10);
+        if (rest.back() == 'Z') rest.pop_back();
+        if (rest.size() != 6 && rest.size() != 9) return false;
+        if (rest[0] != 'T' || rest[3] != ':') return false;
+        if (!parseField(rest, 1, 2, 0, 23, hour) || !parseField(rest, 4, 2, 0, 59, minute)) return false;
+        if (rest.size() == 9 && (rest[6] != ':' || !parseField(rest, 7, 2, 0, 59, second))) return false;
+    }
+    long long days = daysBeforeYear(year) - daysBeforeYear(kEpochYear) + day - 1;
+    for (long long m = 1; m < month; ++m) days += daysInMonth(year, m);
+    seconds = double(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
     return true;
 }
 
@@ -156,11 +215,18 @@
         } else if (arg == "--screenshot") {
             if (!takeText(opts.screenshotPath, "a file")) return false;
         } else if (arg == "--clock-start") {
-            if (!takeValue("a number of seconds")) return false;
+            if (!takeValue("a number of seconds or a UTC date")) return false;
             double v = 0;
-            // Zero is accepted and starts the clock at the epoch itself; fractions are kept, as
-            // the field is a double.
-            if (!parseReal(value, v) || v < 0) {
+            // A date is turned into seconds here, so RunOptions knows one notation only. Among the
+            // numbers, zero is accepted and starts the clock at the epoch itself; fractions are
+            // kept, as the field is a double.
+            if (looksLikeDate(value)) {
+                if (!parseUtcDate(value, v)) {
+                    error = "--clock-start needs a UTC date from " + std::to_string(kEpochYear) +
+                            " on, like 2024-02-29 or 2024-02-29T18:30:00, not '" + value + "'";
+                    return false;
+                }
+            } else if (!parseReal(value, v) || v < 0) {
                 error = "--clock-start needs a number of seconds since the epoch, not '" + value + "'";
                 return false;
             }
